The concordance tests check lines mostly through the finished table and through places worked out one hit at a time. A whole document's line places, the quicker search for them, and rows cut again from a place into a reused row go untested here, although a big concordance is read that way. A fault there would show wrong contexts or hits while these tests still pass. I want those routes held against the table and against the single-hit places, including overlapping term hits, the collocate filter, non-ASCII text, and both sparse and dense hits.

The helper `lines_of` makes documents, prepares them and returns the table from `concordance`. Tests that use it look only at that table's headers, note, rows and contexts. The engine can also describe a line as a `LinePlace`, which holds byte offsets for the two contexts and the hit plus the hit's code points, and cut the cells from the text later. `RowSource` exists because a big concordance would otherwise hold its texts several times over, so these places are what a user reads in the largest results.

The broad comparison test does touch places, but one hit at a time. For each hit it takes `line_place`, repeats the call with the `from` cursor, and compares `scanned_line_place`. It never asks for the list of a document's lines. `hit_line_places`, `document_line_places` and `quick_line_places` each promise such a list, and an error in how they walk the hits, drop a line or choose a method would pass unnoticed here.

The cheapest way to widen coverage is to use the cases that already exist. `lines_of` has the prepared documents and the table in hand, so it is the right spot to walk `for_each_prepared_place`, cut each line again and compare it with the table's row. The contexts, line feeds, empty matches and collocate cases that go through `lines_of` then check both forms without any change to their own expectations.

I considered writing a separate copy of those cases for the rows cut on demand. That would duplicate the inputs, and a case added later would probably reach only one of the two copies. Putting the comparison in the helper avoids this, at the price of a second search over very small texts.

The order inside `lines_of` matters for the empty query. `concordance` has to run before my extra `query(cfg)` call, so that the expected sentence still comes from the concordance itself. The table is therefore made first, and the comparison is never reached when that call throws. The helper returns the same table as before.

The comparison uses one `Row` for all lines, because `line_cells_into` is documented to reuse the strings of its row. It also compares `line_cells`, which returns a fresh row, and checks the context under the line's number against the document index and code points in the place. A count at the end catches a walk that stops early, and a bound inside the callback stops it from reading past the table's rows. That bound is an `ASSERT_LE` inside a lambda returning void, which is allowed there, whereas `lines_of` itself returns a value and could not hold it.

Reuse deserves one direct case, since the danger is text left over from a longer line. I cut "many words before the hit\nand many words after it" first, and then the text "hit" into the same row. The first row holds "many words before the " and " and many words after it" as its contexts. The second must hold two empty contexts, with "hit" between them and its own number and file name. Writing the expected cells out means this test does not depend on another route being right.

Overlapping term hits are the hardest input for a search that resumes from the last hit. In "a a a" the term sequence a, a gives code-point spans 0 to 3 and 2 to 5, and the present test stops after checking those four numbers. With a span of 1, the first line has no left token and takes the last "a" as its right context, so it runs from byte 0 to byte 5. The second takes the first "a" on its left and has nothing on its right, so it also runs from 0 to 5. A resumed search that started after the first hit's end would lose the second line's left token, and the new expectations would catch it.

The collocate filter needs its own check on lists because a dropped hit must disappear without disturbing the hits after it. In "a cat. the red cat. red cat" the first "cat" has no "red" to its left. The table already gives contexts at 15 to 18 and 24 to 27, and the document's places must likewise start at 15 and 24. I also compare `hit_line_places` with that list, so that passing the hits in and finding them inside give one answer.

Byte offsets and code points part ways in "Freedom é freedom". The present check sees the second hit only as code points 10 to 17. In a place, the same hit begins at byte 11 and ends at byte 18, because "é" takes two bytes. I pin both places in full with document index 1, which also shows that the index passed in is carried into each place. An all-ASCII text could not expose a mix-up between the two units.

`quick_line_places` is described as choosing its method by the density of the hits, so agreement on one kind of text says little about the other. I add a text of 4000 other words with a single hit in the middle, a text of 300 hits separated by "é", and a text with no hit at all. The numbers are far apart on purpose, since I do not want the test to depend on the exact threshold. Whether each text really falls on the intended side still has to be checked in the implementation, but the required result is the same either way.

These texts get their own test and do not join the list in the broad comparison. That test's floor of 185 compared hits is explained as the yield of the short texts alone, and adding long synthetic texts would make the explanation false. The scratch token vector is shared across the three new texts, so a method that trusted tokens left from an earlier text would probably fail there.

In the broad comparison I keep the hits in a variable and collect each place that `line_place` gives. After the loop over hits, the three list functions must equal that collection for the same query and span. This brings in spans from 0 to 100, expression queries and the Chinese pattern, as well as the corpora when they are present. The existing assertions per hit stay, because they name the hit that went wrong, while a failing list only shows that something differs.

The extra searches make that test slower on the real corpora, since two of the list functions find the hits themselves. I accept this, because finding the hits is part of what those functions promise. The comment above the test has to mention whole lists as well, as it otherwise describes only part of what is compared. Everything added calls functions that the engine's headers already declare, so no include changes.

@@ -23,11 +23,32 @@
     return cfg;
 }
 
+// Cuts every line again from its place, as a table whose rows are cut on demand does, and holds
+// its cells and the place of its hit against the table's own.
+void expect_rows_cut_again(const Prepared& prepared, const AnalysisSettings& cfg, const ResultTable& table) {
+    Row row;  // reused from line to line
+    size_t lines = 0;
+    for_each_prepared_place(prepared, cfg, *query(cfg), [&](const Document& d, const LinePlace& place) {
+        ++lines;
+        ASSERT_LE(lines, table.rows.size());
+        const auto number = static_cast<int64_t>(lines);
+        line_cells_into(row, d, place, number);
+        EXPECT_EQ(row, table.rows[lines - 1]) << "line " << number;
+        EXPECT_EQ(line_cells(d, place, number), row) << "line " << number;
+        EXPECT_EQ(table.contexts.at(number), (ContextRef{place.doc, place.start, place.end}));
+    });
+    EXPECT_EQ(lines, table.rows.size());
+}
+
+// The concordance of `texts`, whose rows are also checked against the same lines cut again.
 ResultTable lines_of(const std::vector<std::string>& texts, const AnalysisSettings& cfg) {
     Docs docs;
     for (size_t i = 0; i < texts.size(); ++i)
         docs.push_back(make_document("doc" + std::to_string(i) + ".txt", "g" + std::to_string(i), texts[i]));
-    return concordance(prepare(docs, cfg), cfg);
+    const Prepared prepared = prepare(docs, cfg);
+    ResultTable table = concordance(prepared, cfg);
+    expect_rows_cut_again(prepared, cfg, table);
+    return table;
 }
 
 std::string cell(const ResultTable& t, size_t row, size_t column) { return std::get<std::string>(t.rows.at(row).at(column)); }
@@ -128,6 +149,13 @@
     EXPECT_EQ(hits[0].end, 3);
     EXPECT_EQ(hits[1].start, 2);
     EXPECT_EQ(hits[1].end, 5);
+
+    // The second hit starts inside the first, and its left context is the first hit's first token.
+    cfg.span = 1;
+    const auto places = hit_line_places(*d, 0, _tokenize_pattern(d->text, ENGLISH_PATTERN), hits, cfg);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], (LinePlace{0, 0, 0, 3, 5, 0, 3}));
+    EXPECT_EQ(places[1], (LinePlace{0, 0, 2, 5, 5, 2, 5}));
 }
 
 TEST(HitSpans, TermTokensNeedAWordBoundaryAroundTheSequence) {
@@ -248,6 +276,16 @@
     EXPECT_EQ(std::get<int64_t>(t.rows[1][0]), 2);
     EXPECT_EQ(t.contexts.at(1), (ContextRef{0, 15, 18}));
     EXPECT_EQ(t.contexts.at(2), (ContextRef{0, 24, 27}));
+
+    // The places of the whole document leave out the same line.
+    const DocPtr d = make_document("d", "", "a cat. the red cat. red cat");
+    const TokenVector tokens = _tokenize_pattern(d->text, ENGLISH_PATTERN);
+    const RegexPtr compiled = query(cfg);
+    const auto places = document_line_places(*d, 0, tokens, cfg, *compiled);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].start, 15u);
+    EXPECT_EQ(places[1].start, 24u);
+    EXPECT_EQ(hit_line_places(*d, 0, tokens, hit_spans(*d, tokens, cfg, *compiled), cfg), places);
 }
 
 TEST(Concordance, RowsNumberLinesAcrossDocumentsAndKeepTheirPlaces) {
@@ -263,6 +301,14 @@
     EXPECT_EQ(t.contexts.at(1), (ContextRef{1, 0, 7}));
     EXPECT_EQ(t.contexts.at(2), (ContextRef{1, 10, 17}));
     EXPECT_EQ(t.contexts.at(3), (ContextRef{2, 0, 7}));
+
+    // A line's place holds both: bytes to cut its cells, code points for the hit.
+    const AnalysisSettings cfg = literal("freedom");
+    const DocPtr d = make_document("d", "", "Freedom \xC3\xA9 freedom");
+    const auto places = document_line_places(*d, 1, _tokenize_pattern(d->text, ENGLISH_PATTERN), cfg, *query(cfg));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], (LinePlace{1, 0, 0, 7, 18, 0, 7}));
+    EXPECT_EQ(places[1], (LinePlace{1, 0, 11, 18, 18, 10, 17}));
 }
 
 TEST(Concordance, EmptyMatchesMakeLinesWithAnEmptySearchTerm) {
@@ -290,7 +336,44 @@
     EXPECT_EQ(cell(t, 0, 3), "7");
 }
 
-// Lines read outwards from each hit, and lines whose tokens are looked for from the last hit's on,
+TEST(Concordance, ARowReusedForAShorterLineKeepsNothingOfTheLongerOne) {
+    const AnalysisSettings cfg = literal("hit");
+    Row row;
+    const auto cut = [&](const std::string& text, int64_t number) {
+        const DocPtr d = make_document("doc" + std::to_string(number), "g", text);
+        const auto places = document_line_places(*d, 0, _tokenize_pattern(d->text, ENGLISH_PATTERN), cfg, *query(cfg));
+        ASSERT_EQ(places.size(), 1u);
+        line_cells_into(row, *d, places[0], number);
+    };
+    cut("many words before the hit\nand many words after it", 1);
+    EXPECT_EQ(row, (Row{int64_t{1}, "many words before the ", "hit", " and many words after it", "g", "doc1"}));
+    cut("hit", 2);
+    EXPECT_EQ(row, (Row{int64_t{2}, "", "hit", "", "g", "doc2"}));
+}
+
+TEST(Concordance, QuickPlacesAgreeForSparseAndForDenseHits) {
+    std::string words;
+    for (int i = 0; i < 2000; ++i) words += "w" + std::to_string(i) + " ";
+    std::string dense;
+    for (int i = 0; i < 300; ++i) dense += "hit \xC3\xA9 ";
+    struct Case {
+        std::string text;
+        size_t lines;
+    };
+    const Case cases[] = {{words + "hit " + words, 1}, {dense, 300}, {words, 0}};
+    const AnalysisSettings cfg = literal("hit");
+    const RegexPtr compiled = query(cfg);
+    TokenVector scratch;  // shared: nothing of one text may reach the next one's lines
+    for (const auto& c : cases) {
+        const DocPtr d = make_document("d", "", c.text);
+        const auto places = document_line_places(*d, 0, _tokenize_pattern(d->text, ENGLISH_PATTERN), cfg, *compiled);
+        EXPECT_EQ(places.size(), c.lines);
+        EXPECT_EQ(quick_line_places(*d, 0, BuiltinPattern::English, cfg, *compiled, scratch), places);
+    }
+}
+
+// Lines read outwards from each hit, lines whose tokens are looked for from the last hit's on, and
+// the lines of a whole document found in one call
 // must lie exactly where a search of all the tokens puts them: hits inside and
 // across runs of token characters, at the text's ends, with no token on a side, in real English
 // and Chinese, for every width of context.
@@ -332,14 +415,22 @@
             for (const int64_t span : {0, 1, 2, 15, 100}) {
                 cfg.span = span;
                 size_t from = 0;  // hits in text order may look for their tokens from the last hit's on
-                for (const Hit& h : hit_spans(*d, tokens, cfg, *compiled)) {
+                const std::vector<Hit> hits = hit_spans(*d, tokens, cfg, *compiled);
+                std::vector<LinePlace> places;
+                for (const Hit& h : hits) {
                     const LinePlace place = *line_place(*d, 0, tokens, h, cfg);
                     ASSERT_EQ(*line_place(*d, 0, tokens, h, cfg, &from), place);
                     ASSERT_EQ(scanned_line_place(*d, 0, builtin, h, span), place)
                         << "query " << q.query << ", span " << span << ", hit at byte " << h.byte_start << " of "
                         << text.substr(0, 60);
+                    places.push_back(place);
                     ++compared;
                 }
+                TokenVector scratch;
+                ASSERT_EQ(hit_line_places(*d, 0, tokens, hits, cfg), places) << q.query << ", span " << span;
+                ASSERT_EQ(document_line_places(*d, 0, tokens, cfg, *compiled), places) << q.query << ", span " << span;
+                ASSERT_EQ(quick_line_places(*d, 0, builtin, cfg, *compiled, scratch), places)
+                    << q.query << ", span " << span;
             }
         }
     }
